The notification service for the end-to-end tests only takes notices. It drops the actions a notice offers, and CloseNotification gets an empty reply with no signal. A test therefore cannot check what the program does when a user picks an action, closes a notice or lets it time out.

Let a test play the user through an optional third argument, an existing named pipe that carries one command per line. Programs should then get the standard signals, also for notices they close themselves, and see actions among the capabilities. Commands that cannot be carried out belong on standard error. Runs with one or two files should behave as now, apart from the signals appearing in the introspection data.

The service is a one-way sink at the moment. on_call takes a Notify, writes a line to the record and answers with the next id, and after that the notice no longer exists for the service. The g_variant_get call passes NULL for the actions array, so the keys and labels that the program sent are thrown away. The last branch, which handles CloseNotification, returns an empty reply and does nothing else.

Half of the notification protocol runs the other way, though. A desktop tells the program that the user picked an action through ActionInvoked, and that a notice is gone through NotificationClosed. The introspection text declares four methods and neither signal, and no code here sends them. Whatever the program does in answer to those signals cannot be reached by an end-to-end test that uses this service.

The service needs three things: a memory of which notices are open and what they offer, a way for a test to say what the user does, and the code that turns this into signals. The memory is a GHashTable called notices, from id to the string array of actions. An array with no actions is still a non-NULL pointer, but I use g_hash_table_remove to tell whether a notice is open when closing it, so that detail matters little.

For the commands I consider standard input first, because the service already talks over standard output. The trouble is that an existing harness may let the service inherit its own standard input, and the service would then start consuming data that is not meant for it. A file argument is opt-in and follows the pattern of the badges file. The price is that a test which wants commands must also name a badges file, which is a small cost for keeping the positional arguments simple.

The argument is meant to be a named pipe, and how it is opened matters. Opening a pipe for reading alone waits until a writer appears, and the pipe reports end of file once the last writer closes it. A test that opens the pipe, writes one line and closes it would end the command stream after its first command. Opening with "r+" avoids both problems on Linux, because the service then holds a writing end itself. That mode does not create a missing file, so a wrong path stops the service with a message and status 1 instead of leaving a stray regular file.

Reading must not stall the main loop, which also serves D-Bus calls. I set G_IO_FLAG_NONBLOCK on the channel and let on_command read lines until the status is no longer G_IO_STATUS_NORMAL. G_IO_STATUS_AGAIN means that the pipe is empty for now, so the watch stays. At end of file or on an error the watch is removed, and an error is printed first. Several commands written at once are all carried out in one call, in the order they were written.

I keep the commands at the level of what a user sees: action, dismiss and expire. The last two both lead to NotificationClosed and differ only in the reason, which is 2 for a dismissal and 1 for a timeout. Letting tests write the bare reason numbers would be more general but harder to read in a test. An action command sends ActionInvoked alone and leaves the notice open. Desktops differ on whether picking an action also closes the notice, so a test that wants both writes a dismiss line after the action line.

Take a program that sends its first notice with the actions array ["open", "Open"], and a test that wants to pick that action. Under the present lines, starting the service with three files makes argc 4, so main prints the usage text and returns 2. With two files the service runs, but the array is dropped and there is no channel for the test to use. With the new code, the notice is stored under id 1. The line "action 1 open" then parses to id 1 and a key that starts at offset 9, invoke_action finds "open" as the first key, and the bus carries ActionInvoked with (1, "open").

If the test then writes "dismiss 1", the notice is removed from the table and NotificationClosed goes out with (1, 2). A second "dismiss 1" finds no such notice, so it sends no signal and prints "cannot run command: dismiss 1" to standard error. I prefer that to silence, since a command that misses its notice is nearly always a mistake in the test. An action key that the notice never offered is refused in the same way, because a real user could not have picked it. The service carries on afterwards, so the test can still shut it down normally.

Order between the reply and the signals deserves some care. The record line is flushed before Notify is answered, so a fast test can read the id and write a command while on_call is still running. That is safe, because both callbacks run from the same main loop: on_command cannot start until on_call has stored the notice and queued the reply. The program therefore gets its id on the connection ahead of any signal that names it.

Replacement needs a decision too. The service answers every Notify with ++last_id, even when the replaces argument names an earlier notice, and tests may rely on those ids in the record, so I leave that alone. But a replaced notice is no longer on the user's screen, so it should not accept commands. Dropping the entry for replaces handles this, and a value of 0 removes nothing because ids start at 1.

When a program calls CloseNotification itself, a desktop confirms it with NotificationClosed and reason 3. I send that for a notice that is still open, and the caller gets its empty reply as before. Like the storing of notices, it depends on the table existing, and the table is created only when the third argument is given. A run with one or two files keeps its silent CloseNotification.

GetCapabilities follows the same condition. Today it answers with "body" alone, and a well-behaved program may leave its actions out when "actions" is not listed. With the pipe in place the answer is "body" and "actions"; without it the second array slot is NULL and the list ends after "body" as it does now. The two signals go into the introspection text unconditionally, since they describe the interface and change no call. I broadcast them rather than address the sender of Notify, so a program that listens on a second connection hears them too.

Tests should pin down the offered action arriving with its id and key, the reasons 1, 2 and 3 for the three ways of closing, and the refusal of a closed id and of an unknown key. One test should open and close the pipe separately for two commands, because that is where a read-only open would fail. Another should start the service with two files and check that the capabilities are still just "body" and that CloseNotification sends no signal.

@@ -9,6 +9,17 @@
  * badge the bus carries (the com.canonical.Unity.LauncherEntry Update
  * signal), one line each: <count> SPACE <count-visible 0 or 1>. It reads them
  * faster than dbus-monitor can print them.
+ *
+ * Given a third file, a named pipe that exists already, it also plays the
+ * user. It reads commands from the pipe, one line each:
+ *
+ *   action <id> <key>   the user picks an action that the notice offers
+ *   dismiss <id>        the user closes the notice
+ *   expire <id>         the notice times out
+ *
+ * and sends ActionInvoked or NotificationClosed for them. It then lists
+ * "actions" among its capabilities and sends NotificationClosed for
+ * CloseNotification too. A command it cannot run it names on standard error.
  *
  * Once it owns the name it writes "ready" to standard output. It ends when
  * the bus goes away or on SIGTERM. Python has no D-Bus binding on this
@@ -30,12 +41,70 @@
     "  <arg type='s' direction='out'/><arg type='s' direction='out'/>"
     " </method>"
     " <method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    " <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+    " <signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 static FILE *record;
 static FILE *badges;
 static guint32 last_id;
 static GMainLoop *loop;
+/* The open notices, id to actions (key, label, key, label...); NULL unless
+ * the service takes commands. */
+static GHashTable *notices;
+
+static void emit(GDBusConnection *connection, const char *signal, GVariant *parameters) {
+  g_dbus_connection_emit_signal(connection, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                signal, parameters, NULL);
+}
+
+/* The reasons: 1 it timed out, 2 the user closed it, 3 CloseNotification. */
+static gboolean close_notice(GDBusConnection *connection, guint32 id, guint32 reason) {
+  if (!g_hash_table_remove(notices, GUINT_TO_POINTER(id))) return FALSE;
+  emit(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  return TRUE;
+}
+
+static gboolean invoke_action(GDBusConnection *connection, guint32 id, const char *key) {
+  char **actions = g_hash_table_lookup(notices, GUINT_TO_POINTER(id));
+  for (; actions && actions[0] && actions[1]; actions += 2) {
+    if (g_strcmp0(actions[0], key) != 0) continue;
+    emit(connection, "ActionInvoked", g_variant_new("(us)", id, key));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+static void run_command(GDBusConnection *connection, const char *line) {
+  guint32 id = 0;
+  int key = 0;
+  char extra;
+  gboolean done = FALSE;
+  if (sscanf(line, "action %u %n", &id, &key) == 1 && key > 0)
+    done = invoke_action(connection, id, line + key);
+  else if (sscanf(line, "dismiss %u%c", &id, &extra) == 1)
+    done = close_notice(connection, id, 2);
+  else if (sscanf(line, "expire %u%c", &id, &extra) == 1)
+    done = close_notice(connection, id, 1);
+  if (!done) fprintf(stderr, "cannot run command: %s\n", line);
+}
+
+static gboolean on_command(GIOChannel *channel, GIOCondition condition, gpointer data) {
+  (void)condition;
+  char *line = NULL;
+  gsize end = 0;
+  GError *error = NULL;
+  GIOStatus status;
+  while ((status = g_io_channel_read_line(channel, &line, NULL, &end, &error)) == G_IO_STATUS_NORMAL) {
+    line[end] = '\0';
+    run_command(data, line);
+    g_free(line);
+  }
+  if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+  if (error) fprintf(stderr, "cannot read commands: %s\n", error->message);
+  g_clear_error(&error);
+  return G_SOURCE_REMOVE;
+}
 
 /* Tabs and line ends in a text would break the record's lines. */
 static void put_field(const char *text) {
@@ -44,11 +113,12 @@
 
 static void on_call(GDBusConnection *connection, const char *sender, const char *path, const char *interface,
                     const char *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data) {
-  (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+  (void)sender, (void)path, (void)interface, (void)data;
   if (g_strcmp0(method, "Notify") == 0) {
     const char *app = NULL, *icon = NULL, *summary = NULL, *body = NULL;
+    char **actions = NULL;
     guint32 replaces = 0;
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, NULL, NULL, NULL);
+    g_variant_get(parameters, "(&su&s&s&s^as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, NULL, NULL);
     guint32 id = ++last_id;
     fprintf(record, "%u\t", id);
     put_field(app);
@@ -58,13 +128,22 @@
     put_field(body);
     fputc('\n', record);
     fflush(record);
+    if (notices) {
+      g_hash_table_remove(notices, GUINT_TO_POINTER(replaces));
+      g_hash_table_insert(notices, GUINT_TO_POINTER(id), actions);
+    } else {
+      g_strfreev(actions);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
-    const char *none[] = {"body", NULL};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
+    const char *names[] = {"body", notices ? "actions" : NULL, NULL};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", names));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "tovrel", "1", "1.2"));
   } else {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (notices) close_notice(connection, id, 3);
     g_dbus_method_invocation_return_value(invocation, NULL);
   }
 }
@@ -101,11 +180,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s RECORD-FILE [BADGES-FILE]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s RECORD-FILE [BADGES-FILE [COMMANDS-PIPE]]\n", argv[0]);
     return 2;
   }
-  if (argc == 3 && !(badges = fopen(argv[2], "a"))) {
+  if (argc >= 3 && !(badges = fopen(argv[2], "a"))) {
     perror(argv[2]);
     return 1;
   }
@@ -135,6 +214,17 @@
   if (badges)
     g_dbus_connection_signal_subscribe(bus, NULL, "com.canonical.Unity.LauncherEntry", "Update", NULL, NULL,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_badge, NULL, NULL);
+  if (argc == 4) {
+    /* Open for writing too, the pipe needs no writer to open and does not
+     * end when a test closes its side. */
+    GIOChannel *commands = g_io_channel_new_file(argv[3], "r+", &error);
+    if (!commands || g_io_channel_set_flags(commands, G_IO_FLAG_NONBLOCK, &error) != G_IO_STATUS_NORMAL) {
+      fprintf(stderr, "cannot open commands: %s\n", error->message);
+      return 1;
+    }
+    notices = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, (GDestroyNotify)g_strfreev);
+    g_io_add_watch(commands, G_IO_IN, on_command, bus);
+  }
   loop = g_main_loop_new(NULL, FALSE);
   g_unix_signal_add(SIGTERM, on_term, NULL);
   g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name,
